`is_date` accepts date-times that cannot exist. It checks the shape only, so "2024-99-99T25:61" and "2023-02-29T10:00" both count as dates, and so does a zone such as "+99:99". An attribution with such a value ends up as the date of a change or comment in the written document, where readers expect a real date-time.

A date-time should count only if its day exists in the calendar and its time and zone are in range. Midnight written as 24:00 should still be accepted. The shapes accepted today, with optional seconds, fraction and zone, should stay as they are.

`is_date` currently asks whether each field has the right number of digits and the right separators around it. The date must split into pieces of four, two and two digits, the hour and minute must be two digits each, and seconds must start with two digits. No field is ever turned into a number, so no value is compared with a limit. The comment above the function admits this with its own example, "2024-99-99T25:61".

This matters because of where the text goes. An attribution carries its date as a string, and the revision markup has a `w:date` attribute that takes the date from there. That attribute has the XML Schema dateTime type, so a thirtieth of February or a 25th hour is not a legal value. A consumer of the document may reject it or show something odd. The sensible place to stop it is the test that decides whether the text is a date at all.

For the day, I want the calendar types in `<chrono>` rather than my own table of month lengths. `year_month_day::ok()` already knows the month range, the length of each month and the leap rule. The headers here use `std::expected`, so the language version is recent enough for them. I considered `std::chrono::parse` for the whole text, but the optional seconds, the optional fraction and the two zone forms would need several format strings, and library support for it is less even. Keeping `split` and `digits` for the shape and adding value checks on top is the smaller risk.

That calls for two small helpers. `number` converts a field that `digits` has already accepted, so it needs no handling of signs or stray characters, and the longest field it sees is a four-digit year. `up_to` combines the two-digit test with an upper limit and serves the hour, minute, second and zone fields. The day check moves into `is_day` and the zone check into `is_zone`, which leaves `is_date` reading as day, zone, clock. The comment on `split` names `is_date` as the place where an empty piece fails, so it has to name `is_day` instead.

The limits need care at the edges. Minutes and seconds stop at 59, which refuses a leap second written as 60, because the schema type has no such value. The hour is the awkward field: the schema allows 24 as the end of the day, but only when everything after it is zero. I therefore let `up_to` accept 24 and test the remainder at the end. By then `time` no longer contains the zone and its shape is known, so searching from position 2 for any character other than a zero, a colon or a dot is enough. This also covers a fraction such as "24:00:00.000".

Zones have a similar edge. The schema allows offsets up to fourteen hours either way, so hours up to 13 go with any minute up to 59, and 14 goes only with "00". The length test still has to come before the indexing at position 3. I leave the year unrestricted beyond its four digits, since `ok()` accepts every value from 0 to 9999 and I see no reason to narrow it here.

Take "2023-02-29T10:00". Under the present lines the date pieces are "2023", "02" and "29", the digit tests pass, the time splits into "10" and "00", and the result is true. With the new check `ok()` is false because 2023 is not a leap year, so the result is false. "2024-02-29T10:00" gives true both before and after. For "2024-05-01T24:00:01" the present result is also true, while the new final test finds the "1" and returns false; "2024-05-01T24:00:00" remains true.

Callers will notice one thing. Several places in the program call `named` on comment text, and it probably depends on this function, so a note that opens with an impossible date would no longer yield an attribution. Its words then most likely stay in the comment as ordinary text. I think that is better than inventing a nearby date, because the author's words survive. The default date in the options, "1970-01-01T00:00:00Z", passes the new checks.

A test should pin down both sides of each limit: 29 February in 2023 and 2024, month 00 and 13, day 00, minute and second 59 and 60, and hours 23, 24 and 25. For the zone it should cover "+14:00" against "+14:30", and "-05:60". It should also repeat the shape cases, with and without seconds, a fraction and "Z", to show that those forms still pass, and that "05." as seconds is still refused.

@@ -1,5 +1,6 @@
 // Attributions: "Name (date-time)" at the start of a comment.
 #include <algorithm>
+#include <chrono>
 
 #include "markdown/write/write.h"
 #include "util/utf8.h"
@@ -14,7 +15,17 @@
   return t.size() == n && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Empty pieces are kept, so "2024--01" gives three pieces and fails the digit test in is_date. The
+// The value of a field that digits has accepted. The longest is a year, so it cannot overflow.
+unsigned number(std::string_view t) {
+  unsigned value = 0;
+  for (const char c : t) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Two digits with a value of at most high: the form of the clock and zone fields.
+bool up_to(std::string_view t, unsigned high) { return digits(t, 2) && number(t) <= high; }
+
+// Empty pieces are kept, so "2024--01" gives three pieces and fails the digit test in is_day. The
 // pieces are views into t.
 std::vector<std::string_view> split(std::string_view t, char at) {
   std::vector<std::string_view> out;
@@ -26,33 +37,48 @@
   }
 }
 
+// Whether the day exists: "2024-02-29" does, "2023-02-29" does not.
+bool is_day(std::string_view text) {
+  const auto date = split(text, '-');
+  if (date.size() != 3 || !digits(date[0], 4) || !digits(date[1], 2) || !digits(date[2], 2)) return false;
+  const std::chrono::year year{static_cast<int>(number(date[0]))};
+  return std::chrono::year_month_day{year, std::chrono::month{number(date[1])}, std::chrono::day{number(date[2])}}.ok();
+}
+
+// "Z", or a signed offset of at most fourteen hours, the widest an XML Schema dateTime allows. The
+// text starts with "+", "-" or "Z".
+bool is_zone(std::string_view z) {
+  if (z == "Z") return true;
+  // The size test guards the indexing after it; "+02:00" has the required six characters.
+  if (z.size() != 6 || z[0] == 'Z' || z[3] != ':') return false;
+  const std::string_view hours = z.substr(1, 2), minutes = z.substr(4, 2);
+  return (up_to(hours, 13) && up_to(minutes, 59)) || (hours == "14" && minutes == "00");
+}
+
 }  // namespace
 
-// Checks the shape but not the calendar: "2024-99-99T25:61" passes. Seconds, a fraction and a zone
-// are optional.
+// Checks the shape and the values: the day must exist and the time and zone must be in range, so
+// "2024-99-99T25:61" is refused. Seconds, a fraction and a zone are optional.
 bool is_date(std::string_view text) {
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return false;
-  const auto date = split(text.substr(0, t), '-');
-  if (date.size() != 3 || !digits(date[0], 4) || !digits(date[1], 2) || !digits(date[2], 2)) return false;
+  if (!is_day(text.substr(0, t))) return false;
   std::string_view time = text.substr(t + 1);
   if (const std::size_t zone = time.find_first_of("+-Z"); zone != std::string_view::npos) {
-    const std::string_view z = time.substr(zone);
-    // The size test guards the indexing after it; "+02:00" has the required six characters.
-    const bool ok = z == "Z" || (z.size() == 6 && z[0] != 'Z' && digits(z.substr(1, 2), 2) && z[3] == ':' && digits(z.substr(4, 2), 2));
-    if (!ok) return false;
+    if (!is_zone(time.substr(zone))) return false;
     time = time.substr(0, zone);
   }
   const auto parts = split(time, ':');
-  if (parts.size() < 2 || parts.size() > 3 || !digits(parts[0], 2) || !digits(parts[1], 2)) return false;
+  if (parts.size() < 2 || parts.size() > 3 || !up_to(parts[0], 24) || !up_to(parts[1], 59)) return false;
   if (parts.size() == 3) {
     const std::string_view s = parts[2];
-    if (s.size() < 2 || !digits(s.substr(0, 2), 2)) return false;
+    if (s.size() < 2 || !up_to(s.substr(0, 2), 59)) return false;
     // "05.250" passes, while "05." is refused by the size test, since an empty fraction would
     // satisfy digits.
     if (s.size() > 2 && (s[2] != '.' || !digits(s.substr(3), s.size() - 3) || s.size() == 3)) return false;
   }
-  return true;
+  // Hour 24 is the end of the day, so only zeros may follow it.
+  return parts[0] != "24" || time.find_first_not_of("0:.", 2) == std::string_view::npos;
 }
 
 // "Ann Lee (2024-01-02T10:00): hi" gives the author "Ann Lee", the date, and the rest ": hi". With
